The edit field tests spell out the same window in four places, and its position on the screen is also worked into other numbers. Every expected text cursor column in the key table includes the window's left column, and the colour test uses finished screen cells. To check an expectation, a reader has to subtract 11 first, and moving the window would mean recalculating the whole table. Please have the window described once, and have the expected positions stated relative to the field or the window. The same screen cells must still be checked, with no case or check lost.

Four tests open the same window: top 5, left 11, bottom 6, right 40. Each writes out the full `WindowSpec`. The one in `DrawsInItsOwnColours` also sets `.text = {0, 7}`. Repeating the specification is only a small nuisance. The larger problem is that its numbers also appear in the expectations, where nothing shows that they come from the window.

The clearest example is `cursor_col` in `EditCase`. Its comment has to explain that the value is 11 plus the cursor's place in the text, less the characters scrolled off. So the 11 is the window's left column, added by hand in every row of the table. What a case wants to say is which cell of the field holds the cursor. What the row contains is the sum of that cell and a position that has nothing to do with editing.

The table already states its other expectations relative to the field: `shown` holds the field's visible cells and `width` counts cells. The cursor should follow the same convention, so I replace `cursor_col` with `cursor_cell`, counted from 0 at the field's first cell. The conversion to a screen column then happens once, in the body of `EditTheTextAndShowIt`, where `caret_col` is compared. `EditCase` is initialised by position, so renaming the member does not affect the form of the rows. Only the last number of each row changes.

For the window itself I use one constant, `kFieldWindow`, holding the whole `WindowSpec`. A fixture or a struct bundling the desktop run with the window would also remove the repetition, but every call on `window` would then have to go through that object, and the tests would be harder to read. With a shared specification, each test still creates its own `DesktopRun` and its own `Window`, in the same order as now. Because `Window` takes the specification by value, no test can alter the constant for another one.

I make the constant `const` and not `constexpr`, because `WindowSpec` has a `std::string` title and I don't want to depend on how a standard library treats such a member in a constant expression. The constant is therefore initialised at run time, before `main`. That is safe here: the table of cases does not read it, and the test bodies that do read it run later.

The shared specification includes `.text = {0, 7}`. Those are already the default text colours of a `WindowSpec`, black on light grey, so the three tests that left them out get the same window as before. Writing them in the constant keeps the background 7 explicit for the colour test, which expects exactly that value in the cell after the field.

Take the case that types "abcdefgh" into an empty field of width 5. Four characters are scrolled off, so the cursor stands in cell 4. The present row expects 15, while the new row says 4 and the body compares `caret_col` with 11 + 4, which is again 15. For " 15" in a field of width 3 the cursor is held on the last cell. Today that is written as 13, and it becomes 2, which still gives 13 on the screen. In both cases the assertion checks the same column as now, but the reader sees the field's own number.

The other assertions in that test body follow the same rule. The row 5 becomes `kFieldWindow.top`, and the visible text is read starting at `kFieldWindow.left`. The blank cell behind the field is read at `kFieldWindow.left + c.width`. That check still needs a window wider than any field in the table, so the remark about the 30 columns stays true and remains next to it.

`DrawsInItsOwnColours` opens its field at window row 2, column 3, but it reads screen cells (6, 13), (6, 16) and (6, 17). I derive the first cell once, as `top + 1` and `left + 2`, which gives 6 and 13. The last cell of the four is then `col + 3`, or 16, and the first one past the field is `col + 4`, or 17. The comment above the test quotes columns 16 and 17, so it has to be reworded in terms of the field's cells.

`Window` has `ScreenRow` and `ScreenCol`, which would do this conversion for me. I leave them out of the expectations on purpose. If the window converted cells wrongly and drew the field in the wrong place, a test that asked the same functions for the position would go wrong in the same way and could still pass. Plain arithmetic on the specification keeps the expected position independent of the code being tested.

No new test is needed, because the behaviour covered is the same. What must hold is that each converted cell plus 11 equals the old column, and I go through all sixteen rows for that: 11 becomes 0, 12 becomes 1, 13 becomes 2, 14 becomes 3, 15 becomes 4 and 16 becomes 5. The names, keys, texts and widths in the table stay exactly as they are. If someone later moves the window without resizing it, the expectations in these tests follow from the one constant, provided the window and its border still fit on the screen.

@@ -18,9 +18,13 @@
 namespace kes::toolkit {
 namespace {
 
-// The expected cursor_col is 11 plus the cursor's place in the text less the characters scrolled
-// off: after "abcdefgh" in a field of width 5, four are scrolled off and 11 + 8 - 4 = 15. It is
-// held on the last cell when a text just fills the width, so " 15" in width 3 gives 13 and not 14.
+// The window of every test here: two rows of 30 columns, black on light grey. The tests count the
+// screen cells they expect from its top left inner cell.
+const WindowSpec kFieldWindow{.top = 5, .left = 11, .bottom = 6, .right = 40, .text = {0, 7}};
+
+// The expected cursor_cell is the cursor's place in the text less the characters scrolled off:
+// after "abcdefgh" in a field of width 5, four are scrolled off and 8 - 4 = 4. It is held on the
+// last cell when a text just fills the width, so " 15" in width 3 gives 2 and not 3.
 struct EditCase {
   const char* name;
   std::string text;
@@ -28,7 +32,7 @@
   std::string keys;  // typed into the focused field
   std::string result;
   std::string shown;  // the field's visible cells afterwards
-  int cursor_col;     // screen column of the text cursor (the field starts in column 11)
+  int cursor_cell;    // the field's cell where the text cursor is shown, 0 for the first
 };
 
 class EditFieldKeys : public testing::TestWithParam<EditCase> {};
@@ -36,72 +40,74 @@
 TEST_P(EditFieldKeys, EditTheTextAndShowIt) {
   const EditCase& c = GetParam();
   test::DesktopRun run(c.keys);
-  Window window(run.console, WindowSpec{.top = 5, .left = 11, .bottom = 6, .right = 40});
-  // Window cell (1, 1) is screen cell (5, 11), the window's top left inner cell. The field opens
+  Window window(run.console, kFieldWindow);
+  // Window cell (1, 1) is the screen cell (top, left) of kFieldWindow. The field opens
   // with its cursor behind the last character, so a script that starts with plain letters appends.
   window.OpenEditField(1, c.text, 1, 1, {0, 7}, c.width, c.max_length);
   // The keys run out while the loop waits for more, with the text cursor shown.
   EXPECT_THROW(RunWindow(window, {.edit_field = 1}), platform::InputExhausted) << c.name;
   EXPECT_EQ(window.EditFieldText(1), c.result) << c.name;
-  EXPECT_EQ(run.Text(5, 11, c.width), c.shown) << c.name;
+  EXPECT_EQ(run.Text(kFieldWindow.top, kFieldWindow.left, c.width), c.shown) << c.name;
   // The window is 30 columns wide, more than any field in the table, so this cell is window
   // background and must stay blank even when the text is longer than the field.
-  EXPECT_EQ(run.Text(5, 11 + c.width, 1), " ") << c.name << ": nothing is drawn past the visible width";
-  EXPECT_EQ(run.screen().overlay().caret_row, 5) << c.name;
-  EXPECT_EQ(run.screen().overlay().caret_col, c.cursor_col) << c.name;
+  EXPECT_EQ(run.Text(kFieldWindow.top, kFieldWindow.left + c.width, 1), " ")
+      << c.name << ": nothing is drawn past the visible width";
+  EXPECT_EQ(run.screen().overlay().caret_row, kFieldWindow.top) << c.name;
+  EXPECT_EQ(run.screen().overlay().caret_col, kFieldWindow.left + c.cursor_cell) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditFieldKeys,
     testing::Values(
-        EditCase{"typing appends at the end", "ab", 8, 10, "cd", "abcd", "abcd    ", 15},
-        EditCase{"Home then typing inserts in front", "abc", 8, 10, "{Home}x", "xabc", "xabc    ", 12},
-        EditCase{"Left and Backspace delete before the cursor", "abc", 8, 10, "{Left}{Bksp}", "ac", "ac      ", 12},
-        EditCase{"Del deletes under the cursor", "abc", 8, 10, "{Home}{Del}", "bc", "bc      ", 11},
-        EditCase{"Right and End move", "abc", 8, 10, "{Home}{Right}y{End}z", "aybcz", "aybcz   ", 16},
+        EditCase{"typing appends at the end", "ab", 8, 10, "cd", "abcd", "abcd    ", 4},
+        EditCase{"Home then typing inserts in front", "abc", 8, 10, "{Home}x", "xabc", "xabc    ", 1},
+        EditCase{"Left and Backspace delete before the cursor", "abc", 8, 10, "{Left}{Bksp}", "ac", "ac      ", 1},
+        EditCase{"Del deletes under the cursor", "abc", 8, 10, "{Home}{Del}", "bc", "bc      ", 0},
+        EditCase{"Right and End move", "abc", 8, 10, "{Home}{Right}y{End}z", "aybcz", "aybcz   ", 5},
         EditCase{"Backspace at the start and Del at the end do nothing", "ab", 8, 10, "{Home}{Bksp}{End}{Del}", "ab",
-                 "ab      ", 13},
+                 "ab      ", 2},
         EditCase{"Left stops at the start, Right at the end", "ab", 8, 10, "{Left}{Left}{Left}{Right}{Right}{Right}",
-                 "ab", "ab      ", 13},
-        EditCase{"the maximum length refuses more", "", 8, 3, "abcde", "abc", "abc     ", 14},
-        EditCase{"a full field refuses inserts too", "abc", 8, 3, "{Home}x", "abc", "abc     ", 11},
-        EditCase{"blanks are kept", " 9", 3, 3, " ", " 9 ", " 9 ", 13},
-        EditCase{"a text filling the width is shown whole", " 15", 3, 3, "", " 15", " 15", 13},
-        EditCase{"a longer text scrolls to keep the cursor in view", "", 5, 20, "abcdefgh", "abcdefgh", "efgh ", 15},
-        EditCase{"Home scrolls back to the start", "abcdefgh", 5, 20, "{Home}", "abcdefgh", "abcde", 11},
+                 "ab", "ab      ", 2},
+        EditCase{"the maximum length refuses more", "", 8, 3, "abcde", "abc", "abc     ", 3},
+        EditCase{"a full field refuses inserts too", "abc", 8, 3, "{Home}x", "abc", "abc     ", 0},
+        EditCase{"blanks are kept", " 9", 3, 3, " ", " 9 ", " 9 ", 2},
+        EditCase{"a text filling the width is shown whole", " 15", 3, 3, "", " 15", " 15", 2},
+        EditCase{"a longer text scrolls to keep the cursor in view", "", 5, 20, "abcdefgh", "abcdefgh", "efgh ", 4},
+        EditCase{"Home scrolls back to the start", "abcdefgh", 5, 20, "{Home}", "abcdefgh", "abcde", 0},
         EditCase{"Right past the shown cells scrolls by one", "abcdefgh", 5, 20,
-                 "{Home}{Right}{Right}{Right}{Right}{Right}", "abcdefgh", "bcdef", 15},
+                 "{Home}{Right}{Right}{Right}{Right}{Right}", "abcdefgh", "bcdef", 4},
         EditCase{"deleting from a scrolled text shows more of it", "abcdefgh", 5, 20, "{Bksp}{Bksp}{Bksp}", "abcde",
-                 "abcde", 15},
-        EditCase{"the text given is cut to the maximum length", "abcdefgh", 8, 4, "", "abcd", "abcd    ", 15}));
+                 "abcde", 4},
+        EditCase{"the text given is cut to the maximum length", "abcdefgh", 8, 4, "", "abcd", "abcd    ", 4}));
 
 // With a button in focus Space ends the loop, so the field has to take the blank before it can
 // count as an event. Enter then ends the loop normally and no exception is expected.
 TEST(EditField, SpaceTypesABlankInsteadOfEndingTheLoop) {
   test::DesktopRun run("a b{Enter}");
-  Window window(run.console, WindowSpec{.top = 5, .left = 11, .bottom = 6, .right = 40});
+  Window window(run.console, kFieldWindow);
   window.OpenEditField(1, "", 1, 1, {0, 7}, 16, 16);
   EXPECT_EQ(RunWindow(window, {.edit_field = 1}).code, WindowEventCode::Enter);
   EXPECT_EQ(window.EditFieldText(1), "a b");
 }
 
-// The field begins at screen cell (6, 13) and covers four cells, so column 16 is its last, empty
-// cell and must already have the field's colours. Column 17 is back to the window's background 7.
+// The field covers four cells from (row, col), so col + 3 is its last, empty cell and must already
+// have the field's colours. The cell at col + 4 is back to the window's background 7.
 TEST(EditField, DrawsInItsOwnColours) {
   test::DesktopRun run;
-  Window window(run.console, WindowSpec{.top = 5, .left = 11, .bottom = 6, .right = 40, .text = {0, 7}});
+  Window window(run.console, kFieldWindow);
   window.OpenEditField(1, "x", 2, 3, {7, 0}, 4, 4);
-  EXPECT_EQ(run.screen().cell(6, 13).ch, 'x');
-  EXPECT_EQ(run.screen().cell(6, 16).fg, 7);
-  EXPECT_EQ(run.screen().cell(6, 16).bg, 0);
-  EXPECT_EQ(run.screen().cell(6, 17).bg, 7);
+  const int row = kFieldWindow.top + 1, col = kFieldWindow.left + 2;  // window cell (2, 3)
+  EXPECT_EQ(run.screen().cell(row, col).ch, 'x');
+  EXPECT_EQ(run.screen().cell(row, col + 3).fg, 7);
+  EXPECT_EQ(run.screen().cell(row, col + 3).bg, 0);
+  EXPECT_EQ(run.screen().cell(row, col + 4).bg, 7);
 }
 
 // No field was ever opened under handle 3; the read has to return an empty string instead of
 // failing.
 TEST(EditField, ReadingAHandleWithoutAFieldGivesAnEmptyText) {
   test::DesktopRun run;
-  Window window(run.console, WindowSpec{.top = 5, .left = 11, .bottom = 6, .right = 40});
+  Window window(run.console, kFieldWindow);
   EXPECT_EQ(window.EditFieldText(3), "");
 }
 
